When an expectation finds no match, the report often gives too little to act on. A mistyped node name only yields "no node named ... in the running scene", a missing log line only yields a count, and a file pattern without a match only names the storage folder. The script author then has to rerun the game to learn what was really there. Failure reports should say so themselves: node names close to the one asked for, the latest log lines searched, and some of the files present. Keep reports short, leave the existing wording in front, and do not change what passes or fails.

The three reports share one weakness: they tell the script author what was not found, but not what was there. missingNode repeats the name from the script, expectLog gives the number of lines it looked at, and expectFile repeats the storage folder. In each case the program holds the useful information at the moment it writes the report, and then drops it.

Take a script that asks for a node called startButon while the scene holds startButton. Today the report reads: no node named "startButon" in the running scene. That is correct, but it looks the same whether the name has a typo, the wrong screen is showing or the node was never created. With the new lines the same text is followed by: ; similar names there: "startButton". The author can fix the script without running the game again.

For nodes I do not want to list everything. A scene tree can hold many named nodes, and the first few of them would mostly have nothing to do with the request. What helps is the names close to the one asked for, so I need a measure of closeness. Comparing without regard to case would catch startbutton but not a dropped letter, and a substring test would miss the dropped letter as well. Edit distance covers both, and it fits in a short function that keeps a single row of the table.

The limit has to grow with the length of the name. I allow a third of the requested name's size, rounded down. The ten characters of startButon allow a distance of 3, and the distance to startButton is 1, so it is suggested. A name of two characters allows 0, which means no suggestion at all. That is intended, because a single change in so short a name would connect things that have nothing in common.

The distance counts bytes, because std::string does. A name with accented letters in UTF-8 can therefore cost two changes for one wrong letter, but its size is also counted in bytes, so the limit grows with it to some extent. The result only selects hints and never decides an expectation, so I see no need for real character handling here.

Several nodes may carry the same name, for instance repeated items in a row, and the report should give that name once. A std::set of distance and name pairs settles this and also puts the nearest names first, with ties in alphabetical order. The order therefore does not depend on how the tree was built. Nodes without a name are skipped before any distance is computed, since an empty name is of no use as a suggestion.

The names have to come from the same scene that scripts search. SceneQuery::visibleScene gives the running scene, or the incoming one while a transition runs, so missingNode can ask for it directly and keep its signature. Its callers probably all search that scene already, and this way they all gain the hint without being touched. The scene pointer may be null when nothing is running, so similarNames returns an empty list in that case. Otherwise enumerateDescendants walks the tree, and the callback returns false each time so that the walk does not stop early.

Log lines need a different choice. The expected text is only part of a line, often a short part, so its edit distance to a whole line says little. The latest lines are more useful, because they show how far the game got before the expectation failed. I take up to five from the end of _logLines, but never more than looked, so lines used up by an earlier expect log do not appear again.

With seven lines searched, today's report ends at: no such line among the 7 logged since the previous expect log. With the new lines it goes on with "; the latest: " and the last five of those seven in quotes, in the order they were logged. When nothing was logged, looked is 0, the copied range is empty and the text stays as it is now. The cursor still moves to the end after a miss, so the next expectation sees the same lines it sees today.

For files, the loop already builds a candidate string for every regular file it visits. I keep those that do not match and list them when the loop runs out. They appear in the form that fnmatch compared them in: file names for a pattern without a slash, paths below the storage folder for one with a slash. This lets the author see directly why the pattern did not match. It also means that two files of the same name in different folders can appear as two equal entries, which I accept, because the count stays honest.

A directory iterator gives no fixed order, so I sort the collected files before listing them. Otherwise the same failure could read differently on two machines. The list stops at five entries and then says how many more there are: seven files that do not match give five names and "and 2 more". An empty or missing storage folder leaves the vector empty, and the report keeps its present text.

Five is a judgement, and one constant covers all three reports. A failure report is meant to be a single line in the output, and longer lists would make a script with several failures hard to read. Each entry is put in quotes by inQuotes, so a name or log line that contains a comma or a space can still be told from its neighbours. The sound expectation probably names the started sounds already, so I leave it alone.

I put the new information after the existing wording rather than rewriting the sentences. Anything that searches the output for the present texts still finds them, although a comparison with a whole report line would notice the longer ending. The branches that call pass stay as they are and each miss still calls fail once, so the totals do not move. The extra work for nodes and log lines happens only when a report is written, while expectFile also collects names on the way to a match, which is cheap for a storage folder.

Tests should pin down a near miss such as startButon being answered with startButton, a name with nothing close to it keeping the old text, and a shared name appearing once. For the log, seven lines should give the last five in order, and no lines should give the old text. For files, seven unsorted names should give the first five in alphabetical order followed by "and 2 more". Each of these should also check that exactly one failure is counted.

@@ -24,11 +24,15 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using engine::Vec2;
 
@@ -41,6 +45,8 @@
 constexpr float kTurnDegreesPerMove = 6.0f;
 // How far from the pivot a turn goes round when the node gives no size to measure.
 constexpr float kFallbackTurnRadius = 50.0f;
+// How many entries a failure report lists of what was there instead, so it stays readable.
+constexpr size_t kMaxListed = 5;
 
 int framesFor(double seconds)
 {
@@ -78,9 +84,70 @@
            " is hidden";
 }
 
+// The first few entries in quotes, then how many more there are.
+std::string quotedList(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string list;
+    for (size_t index = 0; index < shown; ++index)
+        list += (index == 0 ? "" : ", ") + inQuotes(entries[index]);
+    if (entries.size() > shown)
+        list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[column] is the distance between the part of `from` read so
+    // far and the first `column` bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t index = 0; index < from.size(); ++index) {
+        // The value up and to the left, kept because the row is overwritten in place.
+        size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t replaced = diagonal + (from[index] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names in `scene` that a script may have meant by `name`, the nearest first.
+std::vector<std::string> similarNames(const engine::Scene* scene, const std::string& name)
+{
+    if (!scene)
+        return {};
+    // A third of the name may be wrong: 3 bytes of "startButon", none of a name of two.
+    const size_t allowed = name.size() / 3;
+    // Sorted by distance, then by name; a name shared by several nodes is kept once.
+    std::set<std::pair<size_t, std::string>> found;
+    scene->enumerateDescendants([&](const engine::Node* node) {
+        const std::string& candidate = node->getName();
+        if (!candidate.empty()) {
+            const size_t distance = editDistance(name, candidate);
+            if (distance <= allowed)
+                found.emplace(distance, candidate);
+        }
+        // Never stops the walk, so the whole scene is looked through.
+        return false;
+    });
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
+// Names close to the missing one are added, as the cause is often a slip in the script.
 std::string missingNode(const std::string& name)
 {
-    return "no node named " + inQuotes(name) + " in the running scene";
+    const std::vector<std::string> similar = similarNames(SceneQuery::visibleScene(), name);
+    return "no node named " + inQuotes(name) + " in the running scene" +
+           (similar.empty() ? "" : "; similar names there: " + quotedList(similar));
 }
 
 } // namespace
@@ -475,8 +542,11 @@
     // Counted before the cursor moves. A miss uses up everything logged so far, so the next
     // expectation sees only later lines.
     size_t looked = _logLines.size() - _logCursor;
+    // The latest lines show how far the game got; lines used up earlier are not repeated.
+    const std::vector<std::string> latest(_logLines.end() - std::min(looked, kMaxListed), _logLines.end());
     _logCursor = _logLines.size();
-    fail(command, "no such line among the " + std::to_string(looked) + " logged since the previous expect log");
+    fail(command, "no such line among the " + std::to_string(looked) + " logged since the previous expect log" +
+                      (latest.empty() ? "" : "; the latest: " + quotedList(latest)));
 }
 
 // Consumes the record up to the matching call, as expect log does.
@@ -520,6 +590,8 @@
     // A pattern with a slash is matched against the path below the storage folder, one without
     // against file names at any depth.
     const bool matchWholePath = command.name.find('/') != std::string::npos;
+    // The files that did not match, in the form the pattern was compared with.
+    std::vector<std::string> others;
     // The error code form does not throw: a missing storage folder ends the loop at once and is
     // reported as no match.
     for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
@@ -531,8 +603,12 @@
             pass();
             return;
         }
-    }
-    fail(command, "no file under " + inQuotes(_storageDirectory) + " matches");
+        others.push_back(candidate);
+    }
+    // A folder is walked in no fixed order; sorted, the same files always give the same report.
+    std::sort(others.begin(), others.end());
+    fail(command, "no file under " + inQuotes(_storageDirectory) + " matches" +
+                      (others.empty() ? "" : "; the files there: " + quotedList(others)));
 }
 
 void ScriptDriver::expectChoice(const ScriptCommand& command)
